JSON output replaces invalid UTF-8 with U+FFFD, but says so with "replaced": true only in some objects. Rows, fact values, the group of a hit, texts in lists, a document's own members and failed tables lose that information, so a program reading them takes an altered text for the real one. An undecoded structure whose title and strings both have invalid bytes even gets the key twice.

Mark these cases too, once per object. Flat facts should be marked beside "facts", not among the fact keys. Output for valid texts must stay as it is.

ClJson replaces invalid UTF-8 by U+FFFD, and its functions that write text return whether they did so. MarkReplaced turns that answer into "replaced": true. The writer uses the answer for the title of a structure and for the strings of an undecoded one, but drops it in PutCells, PutFactValue, Members, Failed, Begin and the group of a hit. The information exists at each of these calls, and it is lost because nobody keeps the returned bool.

This matters because firmware strings can hold any bytes, and so can file names. A program that reads a row and looks the text up elsewhere has to know that the text is not what the table holds. A U+FFFD in the value is only a hint, since a table may contain a valid U+FFFD of its own. The explicit key removes that doubt, and consumers probably know it already from structures and items.

Take a row with the columns "type" and "key", whose cells are the number 17 and the text "DIMM" followed by the byte FFh. Today PutCells writes an object with "type": 17 and "key": "DIMM" plus U+FFFD, and nothing else. With the mark, the same object ends in "replaced": true. If the second cell is plain "DIMM", MarkReplaced gets false and writes nothing, so the object is the same as before.

PutCells is the right place for the mark of a row, because it fills the object that is open, whether that is the row or one of its inner rows. An inner row with a bad text is therefore marked itself, and its outer row is not. The mark follows the cells and comes before any inner list. Doing it in Row instead would need the same statement in two places.

There is already a flaw where two sources of the mark meet. PutStructureMembers marks the object after the title, and PutBytesAndStrings marks the same object after the strings. If the title contains FFh and so does one of the strings, the object has the key "replaced" twice. Many parsers accept that, but some reject duplicate keys, and the second one says nothing new.

Adding a mark for the group in Hits in the naive way would create that same duplicate whenever title and group are both altered. So PutStructureMembers should return whether it has marked the object, and its callers should add a mark only if it has not. I prefer this to collecting everything and marking at the end, because "replaced" then stays directly after "title" where a title is altered today, and the order of existing output doesn't move.

The item of a hit needs nothing new. Pair writes an object of its own and adds "replaced" there for its key or value. The hit's outer object therefore speaks only for the title and the group, which is also how a reader would understand it.

Facts need more thought, because they have two shapes. In full mode each fact is an object with "state", "raw" and "value", so the mark belongs right after "value", beside the raw digits that give the real bytes. In flat mode "facts" maps keys of the standard to values. A "replaced" in there would look like one more fact, and a program that loops over the keys would trip over it.

For flat facts I therefore collect the answers during ForEach and put one mark in the structure's object after "facts" is closed. A bad text within a record counts as well. This matches an undecoded structure, whose strings are also marked on the structure. The price is that the mark doesn't say which fact was altered, but full mode answers that question.

Lists are the delicate case in full mode. PutFactValue only opens the JSON list for a list fact, and the object stays open for the records. A mark written at that moment would land inside the list. PutFactValue returns false for a list, so MarkReplaced writes nothing there. Numbers, handles, bit words, codes and hexadecimal digits also give false, since none of them carries bytes of a string; only the default case passes on what Text says.

PutNode has a smaller gap. It returns the answer for a text, but the loop over a list ignores what each element returns. A list that holds the text "A" plus FFh therefore leaves no trace in the object around it. Letting the list branch gather and return the answers closes this. An object inside a list still marks itself, so its state must not spread outward a second time.

The document's own object takes texts at two moments: Begin writes members such as the source, and Members may write named values later. Marking in both could again give two keys, so I keep a flag, m_isReplaced, and let End write the mark before it closes the object. Begin has to clear the flag, because one writer can produce several documents. Without that, a first table with a bad file name would mark the second one too. Failed opens and closes its own document, so a local variable is enough there.

Replacing true by a list of the affected names would tell a reader more, but it would change the type of a key that has a fixed meaning in ClJson and in the objects that already carry it. No caller has to change. One thing still has to be checked: that no column or document member is itself called "replaced". Redact writes rows about what it replaces, but their texts are probably fixed words, which never cause a mark.

Tests should pin down a row, an inner row, a hit's group, a flat fact, a full fact and a failed table, each with one FFh byte and one expected mark. An undecoded structure with a bad title and a bad string should have the key exactly once. For flat facts, the test should also check that "facts" has no such key. Two NDJSON documents in a row, of which only the first has a bad source, cover the reset, and a table of valid texts should give output without any mark.

@@ -7,6 +7,10 @@
 // Writes every kind of output through one ClJson. When m_isLine is set, no Break newlines are
 // written, so each table stays on a single line. Begin stores m_list, which Row, PutCells and End
 // read, so Begin must run before them.
+//
+// A text with invalid bytes is shown with U+FFFD in their place, and the object that holds it says
+// so by "replaced": true, once for all its texts. The texts of flat facts are marked in their
+// structure's object instead, so that "facts" and its records have only keys of the standard.
 class ClJsonWriter : public ClWriter {
   public:
     ClJsonWriter(ClOutput& output, bool isLine) : ClWriter(output), m_json(output), m_isLine(isLine) {}
@@ -16,8 +20,9 @@
     // close it.
     void Begin(const List_t& list, const Members_t& members) override {
         m_list = &list;
-        m_json.BeginObject();
-        for (const auto& [name, text] : members) m_json.Member(name, text);
+        m_isReplaced = false;
+        m_json.BeginObject();
+        for (const auto& [name, text] : members) m_isReplaced |= m_json.Member(name, text);
         if (list.name != nullptr) m_json.BeginList(list.name);
     }
 
@@ -25,6 +30,8 @@
     // resets the library writer, so that another document can follow on the same output.
     void End() override {
         if (m_list->name != nullptr) m_json.EndList();
+        // Only now is it known whether Begin or Members wrote a text with invalid bytes.
+        m_json.MarkReplaced(m_isReplaced);
         m_json.EndObject();
         m_json.End();
     }
@@ -52,21 +59,25 @@
     void Structure(const Structure_t& structure) override {
         if (!m_isLine) m_json.Break();
         m_json.BeginObject();
-        PutStructureMembers(structure);
+        const bool isMarked = PutStructureMembers(structure);
         if (structure.isUndecoded)
-            PutBytesAndStrings(structure);
+            PutBytesAndStrings(structure, isMarked);
         else
             PutItems(structure);
         m_json.EndObject();
     }
 
     // Writes one object per hit, and each object repeats the structure's members so that it can be
-    // read on its own. "group" is written only when the hit has one.
+    // read on its own. "group" is written only when the hit has one. "replaced" in this object
+    // speaks for the title and the group; the item has its own.
     void Hits(const Structure_t& structure, std::span<const Hit_t> hits) override {
         for (const Hit_t& hit : hits) {
             m_json.BeginObject();
-            PutStructureMembers(structure);
-            if (!hit.group.empty()) m_json.Member("group", hit.group);
+            const bool isMarked = PutStructureMembers(structure);
+            if (!hit.group.empty()) {
+                const bool isReplaced = m_json.Member("group", hit.group);
+                m_json.MarkReplaced(isReplaced && !isMarked);
+            }
             m_json.Name("item");
             m_json.Pair(hit.item.key, hit.item.value);
             m_json.EndObject();
@@ -89,6 +100,9 @@
         m_json.Member("length", bytes.Length());
         m_json.Name("facts");
         m_json.BeginObject();
+        // Whether a flat fact, of a record or not, was a text with invalid bytes. A full fact is
+        // marked in its own object.
+        bool isReplaced = false;
         bool isInList = false;
         int record = -1;
         // Closes, in order: the open record object, the list, and in full mode the fact object
@@ -124,12 +138,14 @@
             if (isFull)
                 PutFullFact(facts, fact);
             else
-                PutFlatFact(facts, fact);
+                isReplaced |= PutFlatFact(facts, fact);
         });
         // Closes a list that is still open when the last fact belonged to a record. The two
-        // EndObject calls that follow close "facts" and then the structure's object.
+        // EndObject calls that follow close "facts" and then the structure's object. The mark goes
+        // between them, as a key in "facts" would look like a fact.
         endList();
         m_json.EndObject();
+        m_json.MarkReplaced(isReplaced);
         m_json.EndObject();
     }
 
@@ -139,21 +155,24 @@
         for (const auto& [name, node] : members) {
             if (!m_isLine) m_json.Break();
             m_json.Name(name);
-            PutNode(node);
+            // The open object is the document's, which End marks.
+            m_isReplaced |= PutNode(node);
         }
     }
 
     // Writes a complete one-line document holding the source and its error.
     void Failed(std::string_view source, std::string_view error) override {
         m_json.BeginObject();
-        m_json.Member("source", source);
-        m_json.Member("error", error);
+        bool isReplaced = m_json.Member("source", source);
+        isReplaced |= m_json.Member("error", error);
+        m_json.MarkReplaced(isReplaced);
         m_json.EndObject();
         m_json.End();
     }
 
   private:
-    // Returns whether it is a text with invalid bytes.
+    // Returns whether it is a text with invalid bytes, or a list that has one. An object is marked
+    // itself, so it doesn't count for what is around it.
     bool PutNode(const Node_t& node) {
         if (const auto* text = std::get_if<std::string>(&node.value)) return m_json.Text(*text);
         if (const auto* number = std::get_if<uint64_t>(&node.value)) {
@@ -161,9 +180,11 @@
         } else if (const auto* truth = std::get_if<bool>(&node.value)) {
             m_json.Truth(*truth);
         } else if (const auto* list = std::get_if<Node_t::List_t>(&node.value)) {
+            bool isReplaced = false;
             m_json.BeginList();
-            for (const Node_t& each : *list) PutNode(each);
-            m_json.EndList();
+            for (const Node_t& each : *list) isReplaced |= PutNode(each);
+            m_json.EndList();
+            return isReplaced;
         } else if (const auto* members = std::get_if<Node_t::Members_t>(&node.value)) {
             bool isReplaced = false;
             m_json.BeginObject();
@@ -181,29 +202,37 @@
 
     // Cells match columns by position. A cell holding the variant's first alternative is skipped,
     // but the column pointer has already moved on, so later cells keep their columns. There must
-    // be no more cells than columns.
+    // be no more cells than columns. After the cells, the open object is marked if one of their
+    // texts had invalid bytes; an inner row is marked apart from its outer one.
     void PutCells(std::span<const Cell_t> cells) {
         const Column_t* column = m_list->columns.data();
+        bool isReplaced = false;
         for (const Cell_t& cell : cells) {
             const char* name = column++->name;
             if (cell.index() == 0) continue;
             m_json.Name(name);
-            if (const auto* text = std::get_if<std::string_view>(&cell)) m_json.Text(*text);
+            if (const auto* text = std::get_if<std::string_view>(&cell)) isReplaced |= m_json.Text(*text);
             if (const auto* number = std::get_if<uint64_t>(&cell)) m_json.Number(*number);
             if (const auto* truth = std::get_if<bool>(&cell)) m_json.Truth(*truth);
         }
-    }
-
-    void PutStructureMembers(const Structure_t& structure) {
+        m_json.MarkReplaced(isReplaced);
+    }
+
+    // Returns whether it has marked the object, so that a caller with more texts doesn't give it
+    // the same key twice.
+    bool PutStructureMembers(const Structure_t& structure) {
         m_json.Member("type", structure.type);
         m_json.Member("handle", structure.handle);
         m_json.Member("instance", structure.instance);
         // "replaced" is added only when the title had invalid bytes.
-        m_json.MarkReplaced(m_json.Member("title", structure.title));
-    }
-
-    // A value as JSON; of a list, only its begin.
-    void PutFactValue(const ClFacts& facts, const Fact_t& fact) {
+        const bool isReplaced = m_json.Member("title", structure.title);
+        m_json.MarkReplaced(isReplaced);
+        return isReplaced;
+    }
+
+    // A value as JSON; of a list, only its begin. Returns whether it is a text with invalid bytes.
+    // Words of codes and bits are the standard's own and digits are ASCII, so they never are.
+    bool PutFactValue(const ClFacts& facts, const Fact_t& fact) {
         switch (fact.kind) {
             case FactKind_t::kNumber:
                 fact.isSigned ? m_json.Signed(static_cast<int64_t>(fact.number)) : m_json.Number(fact.number);
@@ -220,16 +249,18 @@
                 fact.state == FactState_t::kReserved ? m_json.Text(CodeText(fact.number)) : m_json.Text(fact.text);
                 break;
             case FactKind_t::kBytes: m_json.Text(HexDigits(facts.Bytes(fact))); break;
-            default: m_json.Text(fact.text);
-        }
+            default: return m_json.Text(fact.text);
+        }
+        return false;
     }
 
     // Only values, so that a key always has the same JSON type; and codes that the standard doesn't assign.
-    void PutFlatFact(const ClFacts& facts, const Fact_t& fact) {
+    // Returns whether it is a text with invalid bytes.
+    bool PutFlatFact(const ClFacts& facts, const Fact_t& fact) {
         if (fact.IsValue() || (fact.kind == FactKind_t::kCode && fact.state == FactState_t::kReserved))
-            PutFactValue(facts, fact);
-        else
-            m_json.Null();
+            return PutFactValue(facts, fact);
+        m_json.Null();
+        return false;
     }
 
     // Describes a fact as an object holding its unit, state, raw digits, position, sources and
@@ -251,7 +282,11 @@
         }
         const bool hasValue = fact.state != FactState_t::kNone && fact.state != FactState_t::kAbsent &&
                               fact.state != FactState_t::kBroken;
-        if (hasValue) m_json.Name("value"), PutFactValue(facts, fact);
+        if (hasValue) {
+            m_json.Name("value");
+            // Never marks a list, which is open at this point and would get the key inside it.
+            m_json.MarkReplaced(PutFactValue(facts, fact));
+        }
         // Closed here except in the case above, where the list still has to receive its records.
         if (fact.kind != FactKind_t::kList || !hasValue) m_json.EndObject();
     }
@@ -283,8 +318,9 @@
         m_json.EndList();
     }
 
-    // For a structure without items of its own: they are its bytes and then its strings.
-    void PutBytesAndStrings(const Structure_t& structure) {
+    // For a structure without items of its own: they are its bytes and then its strings. isMarked
+    // tells whether the structure's object has "replaced" already, because of its title.
+    void PutBytesAndStrings(const Structure_t& structure, bool isMarked) {
         m_json.Member("bytes", HexDigits(structure.Bytes()));
         m_json.BeginList("strings");
         bool isReplaced = false;
@@ -292,11 +328,14 @@
         for (size_t index = structure.firstItem + 1; index < structure.EndItem(); index++)
             isReplaced |= m_json.Text(structure.Item(index).value);
         m_json.EndList();
-        m_json.MarkReplaced(isReplaced);
+        m_json.MarkReplaced(isReplaced && !isMarked);
     }
 
     ClJson m_json;
     bool m_isLine;
+    // Whether a text of the document's own members had invalid bytes. Begin resets it, and End
+    // writes the mark.
+    bool m_isReplaced = false;
     // Null until Begin sets it.
     const List_t* m_list = nullptr;
 };
